The three functions of the image engine are looked up separately. If the installed engine file lacks one of them, thumbnails and cache entries can come from two different builds of the engine in one process. When loading fails, the error gives only the reason for the last path tried, so the reason the installed file was refused is lost. We want all engine calls served by one file that has all three functions. An incomplete file should be passed over entirely, even for the functions it does have. The error should give the reason for each path tried.

A Module today stands for one symbol, not for one shared library. Its constructor takes a relative path, a build path and a single symbol name, and _load walks the candidate files until library->resolve(_symbol) returns something. Three Modules are built from the same OBRISK_IMAGEENGINE_RELATIVE and OBRISK_IMAGEENGINE_BUILD_PATH pair: one in engineImageThumbnail and one in each lambda of engineCacheCodec. Each of them makes its own decision about which file to use.

As long as the installed file and the built file export the same functions, those decisions agree. They stop agreeing when the installed engine is older and lacks one of the newer symbols. Suppose the installed file exports obrisk_engine_thumbnail and obrisk_engine_cache_entry but not obrisk_engine_jpeg_of_entry, while the file at the build path exports all three. Under the present code, engineImageThumbnail and codec.make run from the installed file, and codec.jpegOfEntry falls through to the built one.

That mix matters because these functions belong together. The codec's make returns a JPEG and a PNG cache entry from one decode, and jpegOfEntry later turns such an entry back into a JPEG. If two builds of the engine do those two jobs, any difference between them shows up as thumbnails that differ depending on whether the cache was hit. Nothing tells the user or the maintainer that two files are in use.

The second weakness is in how a failure is remembered. Inside the loop, _failure is assigned library->errorString() for each candidate, so the second assignment overwrites the first. The installed path is tried first and the build path last. On a user's machine the build path probably does not exist, so the final message complains about a missing build file. The useful reason, such as a dependency of the installed file that cannot be found, has been overwritten by then.

Both problems have the same cause: the loop judges a candidate by one symbol and then forgets why it refused it. I therefore make a Module stand for a shared library together with the full list of symbols expected from it. A candidate is accepted only if it loads and every symbol resolves. Otherwise it is passed over with a stated reason, and the next candidate is tried.

I consider one softer rule: settle on the first file that loads, and throw only for the symbols it lacks. That also avoids mixing builds, but it gives up the fallback that exists now, where a complete build file can step in for an incomplete installed one. Requiring completeness keeps that fallback and applies it to the engine as a whole, which is the more useful behaviour when both files are present.

The stricter rule has a cost. If the installed engine lacks one function and no complete file exists at the build path, engineImageThumbnail throws where it would work today. I accept that because an incomplete engine points to a broken or outdated installation, and the error will name the missing symbols. The functions are already documented to throw when the module cannot be loaded, so callers have to be ready for an exception here.

The engine then needs one Module that all three callers share. A function-local static behind engineModule does this: C++ guarantees that its initialisation is thread-safe, and constructing it loads nothing. Loading still happens in entry, under std::call_once, the first time any engine function is called. That preserves the purpose of these modules, which is to keep Qt's GUI library and libvips out of memory until a picture needs them. The libvips side gets the same shape through fileModule, with a list of one symbol.

The symbol names now appear both where the Module is declared and where a function is requested, so I give them constants. A misspelt name would otherwise surface only at run time, as std::out_of_range from the map lookup in entry. The map can use std::string_view as its key, because the constructor already requires the strings to outlive the Module and the names are compile-time constants.

In the check of a single file I call library.load() explicitly before resolving anything. This separates two kinds of failure that need different words. If the file does not load, errorString gives the loader's explanation. If it loads but is incomplete, I collect the names of all the missing symbols, so one message tells the whole story instead of stopping at the first gap.

Take the engine whose installed file fails to load for reason A and whose build path fails for reason B. Today the exception reads "The image library could not be loaded: B". Afterwards it reads "The image library could not be loaded: A; B", in the order the files were tried. In the earlier example with the missing obrisk_engine_jpeg_of_entry, all three functions come from the built file. If that file is absent too, the first part of the message becomes the installed file's name followed by "lacks obrisk_engine_jpeg_of_entry".

The resolved pointers go into a local map first and are moved into _entries only when nothing is missing. An empty _entries therefore means that no candidate was accepted, and entry can test for exactly that before it throws. Without an application object only the build path is a candidate, so in that case the message holds a single reason. A failure is still remembered and thrown again on later calls without a retry.

One detail remains as it is. Deleting a QLibrary does not unload the file, so an incomplete library that was passed over stays mapped in the process. I do not add an unload call, because libraries of this size often register global state that does not survive being unloaded. What matters here is that no function is called through the refused file.

The existing thumbnail tests call engineImageThumbnail, imageFileThumbnail and the codec, so they should confirm that a complete module still serves all of them with unchanged signatures. A new test is best aimed at the failure side: an incomplete first file with a complete second one should yield all functions from the second, and two unusable files should yield both reasons in order. Since the paths are fixed at build time, that probably needs a small fixture library placed at the installed location.

@@ -1,7 +1,8 @@
 /*
  * Loads the thumbnail code from separate shared libraries the first time it is needed and forwards
- * calls to functions resolved by name. Each Module resolves one symbol exactly once under
- * std::call_once. It tries the path beside the application's folder first, then the build path.
+ * calls to functions resolved by name. Each Module resolves all its symbols from one file, exactly
+ * once under std::call_once. It tries the path beside the application's folder first, then the
+ * build path, and passes over a file that lacks any of the symbols.
  * Entries return their result by filling an optional out-parameter. engineCacheCodec wraps two
  * more of the engine's symbols in lambdas. thumbnailCacheFolder and imageModuleFolders report the
  * XDG cache folder and the folders the modules are searched in.
@@ -17,7 +18,11 @@
 #include <QLibrary>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 // The thumbnail paths live in modules of their own, loaded with the first
 // picture that needs them: Qt's GUI library, libvips and the many libraries
@@ -33,21 +38,23 @@
 using JpegOfEntry = void (*)(const QByteArray& png, int width, int height, std::optional<QByteArray>& jpeg);
 
 // A module found beside the programs' folder when installed, else where it
-// was built. Stays loaded while the program runs.
+// was built. Stays loaded while the program runs. All its functions come from
+// the same file, so two builds of a module are never mixed.
 class Module {
 public:
     // Only the pointers are kept, so the strings must outlive the Module; callers pass
     // compile-time constants.
-    Module(const char* relative, const char* buildPath, const char* symbol)
-        : _relative(relative), _buildPath(buildPath), _symbol(symbol) {}
+    Module(const char* relative, const char* buildPath, std::initializer_list<const char*> symbols)
+        : _relative(relative), _buildPath(buildPath), _symbols(symbols) {}
 
-    template <typename Function = Entry>
-    Function entry() {
+    // `symbol` must be one of those given to the constructor.
+    template <typename Function>
+    Function entry(const char* symbol) {
         // Loading is tried once. A failure is remembered, and every later call throws the same
         // message without retrying.
         std::call_once(_once, [this] { _load(); });
-        if (!_entry) throw Error("The image library could not be loaded: " + _failure);
-        return reinterpret_cast<Function>(_entry);
+        if (_entries.empty()) throw Error("The image library could not be loaded: " + _failure);
+        return reinterpret_cast<Function>(_entries.at(symbol));
     }
 
 private:
@@ -59,60 +66,89 @@
             candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(_relative));
         candidates << QString::fromUtf8(_buildPath);
         for (const QString& file : candidates) {
-            // A library whose symbol resolves is never deleted, so it stays loaded. After a
-            // failure, _failure holds the error of the last candidate tried.
+            // A library that has every symbol is never deleted, so it stays loaded. After a
+            // failure, _failure holds the reason for each candidate, in the order tried.
             auto* library = new QLibrary(file);
-            if (QFunctionPointer symbol = library->resolve(_symbol)) {
-                _entry = symbol;
-                return;
+            const std::optional<std::string> refusal = _take(*library);
+            if (!refusal) return;
+            delete library;
+            if (!_failure.empty()) _failure += "; ";
+            _failure += *refusal;
+        }
+    }
+
+    // Fills _entries when `library` loads and has every symbol; else returns why it cannot serve.
+    std::optional<std::string> _take(QLibrary& library) {
+        if (!library.load()) return library.errorString().toStdString();
+        std::map<std::string_view, QFunctionPointer> entries;
+        std::string missing;
+        for (const char* symbol : _symbols) {
+            if (QFunctionPointer function = library.resolve(symbol)) {
+                entries.emplace(symbol, function);
+            } else {
+                if (!missing.empty()) missing += ", ";
+                missing += symbol;
             }
-            _failure = library->errorString().toStdString();
-            delete library;
         }
+        if (!missing.empty()) return library.fileName().toStdString() + " lacks " + missing;
+        _entries = std::move(entries);
+        return std::nullopt;
     }
 
     const char* _relative;
     const char* _buildPath;
-    const char* _symbol;
+    std::vector<const char*> _symbols;
     std::once_flag _once;
-    QFunctionPointer _entry = nullptr;
+    std::map<std::string_view, QFunctionPointer> _entries;  // empty until a file is accepted
     std::string _failure;
 };
 
-std::optional<QByteArray> call(Module& module, const std::string& path, int size) {
+constexpr const char* kEngineThumbnail = "obrisk_engine_thumbnail";
+constexpr const char* kEngineCacheEntry = "obrisk_engine_cache_entry";
+constexpr const char* kEngineJpegOfEntry = "obrisk_engine_jpeg_of_entry";
+constexpr const char* kImageFileThumbnail = "obrisk_image_file_thumbnail";
+
+// The one Module of each file. Making it loads nothing; the first call of an entry does.
+Module& engineModule() {
+    static Module engine(OBRISK_IMAGEENGINE_RELATIVE, OBRISK_IMAGEENGINE_BUILD_PATH,
+                         {kEngineThumbnail, kEngineCacheEntry, kEngineJpegOfEntry});
+    return engine;
+}
+
+Module& fileModule() {
+    static Module library(OBRISK_IMAGELIB_RELATIVE, OBRISK_IMAGELIB_BUILD_PATH, {kImageFileThumbnail});
+    return library;
+}
+
+std::optional<QByteArray> call(Module& module, const char* symbol, const std::string& path, int size) {
     std::optional<QByteArray> jpeg;
     // An empty optional left by the module means no thumbnail.
-    module.entry()(path, size, jpeg);
+    module.entry<Entry>(symbol)(path, size, jpeg);
     return jpeg;
 }
 
 }  // namespace
 
 std::optional<QByteArray> engineImageThumbnail(std::string path, int size) {
-    // The function-local static makes the first call load the module, and later calls reuse it.
-    static Module engine(OBRISK_IMAGEENGINE_RELATIVE, OBRISK_IMAGEENGINE_BUILD_PATH, "obrisk_engine_thumbnail");
-    return call(engine, path, size);
+    return call(engineModule(), kEngineThumbnail, path, size);
 }
 
 std::optional<QByteArray> imageFileThumbnail(std::string path, int size) {
-    static Module library(OBRISK_IMAGELIB_RELATIVE, OBRISK_IMAGELIB_BUILD_PATH, "obrisk_image_file_thumbnail");
-    return call(library, path, size);
+    return call(fileModule(), kImageFileThumbnail, path, size);
 }
 
 CacheCodec engineCacheCodec() {
     CacheCodec codec;
-    // The Modules are statics inside the lambdas, so nothing loads until a codec function is first
-    // called. Each symbol has its own Module and QLibrary, even when the file is the same.
+    // The engine is asked for inside the lambdas, so making the codec loads nothing. Both functions
+    // come from the file that serves engineImageThumbnail.
     codec.make = [](std::string path, int size, int pixels, PngText text) {
-        static Module module(OBRISK_IMAGEENGINE_RELATIVE, OBRISK_IMAGEENGINE_BUILD_PATH, "obrisk_engine_cache_entry");
         std::optional<CacheCodec::Made> made;
-        module.entry<CacheEntry>()(path, size, pixels, text, made);
+        engineModule().entry<CacheEntry>(kEngineCacheEntry)(path, size, pixels, text, made);
         return made;
     };
     codec.jpegOfEntry = [](QByteArray png, int width, int height) {
-        static Module module(OBRISK_IMAGEENGINE_RELATIVE, OBRISK_IMAGEENGINE_BUILD_PATH, "obrisk_engine_jpeg_of_entry");
         std::optional<QByteArray> jpeg;
-        module.entry<JpegOfEntry>()(png, width, height, jpeg);
+        engineModule().entry<JpegOfEntry>(kEngineJpegOfEntry)(png, width, height, jpeg);
         return jpeg;
     };
     return codec;
